The code that starts a player and later shuts it down handles its pipe ends as bare integers. The constructor picks the ends by `[0]` and `[1]`, so a reader must remember which index reads and which writes, and it closes each unneeded end by hand. If the second pipe cannot be made, both ends of the first stay open for the rest of the test process. Make it plain which end is which and who closes it, and leave no pipe end open after that failure. Starting, talking to and quitting a player must otherwise work as today.

The constructor makes two pipes as `int toPlayer[2]` and `int fromPlayer[2]`, and from then on the meaning of each descriptor lies in its index. `toPlayer[0]` is what the child reads, `toPlayer[1]` is what the test writes, and for `fromPlayer` the roles of parent and child are swapped. The comments explain this because the expressions cannot. A swapped index would still compile, and the likely symptom is a player that never answers, which is a poor way to learn about a typo.

The second weakness is ownership. An array of `int` closes nothing, so every way out of the constructor has to remember its own `close` calls. The normal path does, but the early return does not. The condition `pipe(toPlayer) != 0 || pipe(fromPlayer) != 0` can fail at its second half, when the first pipe already exists. The branch then records the failure and returns, and nobody holds the first pipe's two descriptors any more. The members `input` and `output` have not been assigned at that point, so no later cleanup can reach them either.

Take concrete numbers. Suppose the first `pipe` call yields 5 and 6, and the second fails because the process has run out of descriptors. Today the constructor reports "no pipes for" and the name, returns, and leaves 5 and 6 open until the test process ends. That hurts most in just this situation, since descriptors are already scarce and the next player has two fewer to work with. With ends that own their descriptors, the same return closes 5 and 6 as `toPlayer` goes out of scope, while the reported failure keeps its text.

The idiom that suits this is a small owner for one descriptor, plus a pipe made of two such owners with names. I call them `Descriptor` and `Pipe`, and the members `readEnd` and `writeEnd`. The constructor can then say `toPlayer.readEnd` where it says `toPlayer[0]`, and the raw two-element array survives in a single function, `create`, directly beside the names its elements receive. Both types belong in an unnamed namespace, because no other file has any use for them.

A smaller step would be to add two `close` calls to the failing branch. That would need the condition split in two, so the branch knows whether the first pipe exists, and the indices would stay as cryptic as before. Naming the indices with constants would help reading but not ownership. Ownership by scope settles both matters, and it also removes the two parent-side `close` calls that exist only because the arrays cannot clean up.

I also consider giving the members `input` and `output` the owning type. They are plain `int` members declared in the class's header, so that would change the header as well, which is more than this job needs. Instead the constructor hands the two kept ends over with `release`, which returns the number and leaves the owner empty. From there the class manages them as it does now, and `quit` remains responsible for closing them.

For a normal start, suppose the pipes are 5 and 6 for `toPlayer` and 7 and 8 for `fromPlayer`. Today the parent closes 5 and 8 and stores 6 in `input` and 7 in `output`. Afterwards `toPlayer.writeEnd.release()` gives 6 and `fromPlayer.readEnd.release()` gives 7, so the members hold the same values. At the end of the constructor the remaining owners close 8 and 5. The order of those two closes is reversed, because locals are destroyed in reverse, but nothing depends on it: both happen before the constructor returns.

The child needs more thought, since scope does not help there. It replaces itself through `execvp` or leaves through `_exit(127)`, and neither runs destructors of local objects. The parent's ends therefore still have to be closed explicitly in the child, or the child would hold the write end of its own standard input and never see end of file. `reset()` with no argument does that, at the same point where `close` stands now. The `dup2` calls only read the numbers through `get()`, and the error file's descriptor is handled exactly as before.

`Descriptor` has to be strict about copying. Two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number in the meantime. I delete the copy operations, which also means there are no implicit moves, and none are needed because `create` fills the members in place. `reset` swaps the new value in before it closes the old one and skips negative values, so an empty owner, or one that has been released, does nothing on destruction.

In `quit` the same hand-kept rule shows up in a milder form: each descriptor is closed in one statement and set to -1 in the next. Writing `close(std::exchange(input, -1))`, and the same for `output`, makes closing and forgetting one step that cannot drift apart. `input` is still closed after the "quit" command and before the wait, which matters because the program should see end of file during that wait. `output` is still closed only after the child has been reaped. `std::exchange` needs `<utility>`, so that include comes along.

Nothing changes for callers. Tests build a `PlayerProcess` with a name and a host, use `command`, `send`, `world` and `messages`, and check the result of `quit`; none of those signatures or results is affected. The one difference they could observe is that a failed construction no longer costs two descriptors. The comment above the parent's part has to change too, because it says the parent closes the child's ends there, whereas now they close when the pipes leave scope.

The existing program tests probably cover the main risk, which is a forgotten `release`: the constructor would then close the ends it had just stored, and no player would answer at all. A dedicated test should pin down the failing path. It could lower the process's descriptor limit so that one pipe fits and the second does not, expect the recorded failure, and then check that the first pipe's two numbers are free again. A second useful check is that a player started normally answers a command and then quits with `true`, which shows that both kept ends survive the constructor.

@@ -22,6 +22,51 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 means it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&)            = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(value, -1); }
+    // Closes the descriptor held so far, if any, and takes the next one.
+    void reset(const int next = -1) {
+        const int previous = std::exchange(value, next);
+        if (previous >= 0) {
+            close(previous);
+        }
+    }
+
+private:
+    int value = -1;
+};
+
+// A pipe with its ends named, so nobody has to remember which index reads and which writes.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system has no pipe to give; both ends then stay empty.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(std::string playerName, const std::string& host)
     : PlayerProcess(std::move(playerName), host, {QUILLSTEP_HEADLESS}) {}
@@ -30,9 +75,9 @@
     : name(std::move(playerName)) {
     // The pid keeps test processes running at the same time from writing the same file.
     errorFile = ::testing::TempDir() + "quillstep_" + name + "_" + std::to_string(getpid()) + ".err";
-    int toPlayer[2];
-    int fromPlayer[2];
-    if (pipe(toPlayer) != 0 || pipe(fromPlayer) != 0) {
+    Pipe toPlayer;
+    Pipe fromPlayer;
+    if (!toPlayer.create() || !fromPlayer.create()) {
         ADD_FAILURE() << "no pipes for " << name;
         return;
     }
@@ -40,12 +85,13 @@
     // In the child, toPlayer's read end becomes stdin and fromPlayer's write end stdout; closing
     // the parent's ends lets stdin reach end of file once the parent closes its end.
     if (pid == 0) {
-        dup2(toPlayer[0], STDIN_FILENO);
-        dup2(fromPlayer[1], STDOUT_FILENO);
+        dup2(toPlayer.readEnd.get(), STDIN_FILENO);
+        dup2(fromPlayer.writeEnd.get(), STDOUT_FILENO);
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errors, STDERR_FILENO);
-        close(toPlayer[1]);
-        close(fromPlayer[0]);
+        // Neither execvp nor _exit runs destructors, so these two are closed here.
+        toPlayer.writeEnd.reset();
+        fromPlayer.readEnd.reset();
         std::vector<std::string> words;
         if (!host.empty()) {
             words = {"ip", "netns", "exec", host};
@@ -61,12 +107,10 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    // The parent closes the child's ends for the same reason, so reads on output end when the
-    // child exits.
-    close(toPlayer[0]);
-    close(fromPlayer[1]);
-    input  = toPlayer[1];
-    output = fromPlayer[0];
+    // The parent keeps the two ends it talks through. The child's ends close here as the pipes go
+    // out of scope, so reads on output end when the child exits.
+    input  = toPlayer.writeEnd.release();
+    output = fromPlayer.readEnd.release();
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -133,8 +177,7 @@
     // Asks the program to quit, closes stdin so it sees end of file too, then waits up to ten
     // seconds, polling every 10 ms, before killing it.
     command("quit", std::chrono::seconds(10));
-    close(input);
-    input               = -1;
+    close(std::exchange(input, -1));
     int        status   = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t      ended    = 0;
@@ -145,9 +188,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    close(output);
-    output = -1;
-    pid    = -1;
+    close(std::exchange(output, -1));
+    pid = -1;
     // True only for a normal exit with status 0; a killed child gives false.
     return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
